The memory-card screen should show which slot a player has chosen even when the card in it is missing or holds no save. Today the page texts are written only for a usable card. After a move to a bad slot, the page therefore still shows the previous card's slot number and profile names, although the player's slot has already changed. For such a card, the page should show the chosen slot's number with placeholder text in the four profile rows, for player 1 and, in a two-player game, for player 2. Pages for usable cards should look as they do now.

`F_8009620c` writes the page texts. For player 1 it calls `fill_page` only when `card_status` of the page's slot is 0, and it has no other branch. For player 2 in a two-player game it writes the name item first and then applies the same test. When the status is not 0, the label, the slot line and the rows are left alone, so the layout keeps whatever was written for the last usable card.

This matters because the chosen slot has moved on by then. The comment on the slot change says that a card that is not usable is reported and that the page keeps the new slot. `CARD_PAGE_SLOTS` then names one slot while the visible slot line names another, and the rows below it list profiles from a card the player is no longer on. How long the stale page stays up depends on how quickly the game's state machine reacts to event 111, which I would have to check, but the texts are wrong for as long as the page is drawn.

Take player 1 on slot 0, whose card is usable and holds two profiles, moving to slot 1, whose card has no save. At present the slot line was formatted with `s + 1`, which is 1, and rows 1 and 2 show the two stored names. After the move `card_status` for slot 1 is not 0, nothing is written, and the page still says 1 with both names. With the new code the slot line is formatted with 2 and the four rows show `PLACEHOLDER_TEXT`. If slot 1 does hold a save, both versions go through `fill_page` and give the same texts.

I considered calling `fill_page` regardless of the status, but that asks the card layer for a profile count and for profile entries of a card that has just been found unusable. Even if the count came back as 0, the rows would show the empty-row text, and a missing card would look like a good card with no profiles. The placeholder is already what player 2's items show when player 1 is alone, so it fits a page with nothing to offer. Putting the previous slot back would also remove the mismatch, but it contradicts the stated rule that the page keeps the new slot.

The label and slot line are needed in both cases, so I move them out of `fill_page` into `write_slot_line`, which formats in the frame its caller has opened. `blank_page` opens the same `TEXT_FRAME`, calls that helper and writes the placeholder into items `r + 1`. The choice between the two goes into `write_page`, which takes the player number, so both players follow one rule. `fill_page` still asks for the profile count before it writes the label, so its order of calls stays the same.

The names in `CARD_ROW_NAMES` need the same care. `fill_page` stores the address of each row's name there, and for a stored profile that address comes from the card layer's entry. If the blank page changed only the visible text, those words would still point at the previous card's entries. `blank_page` therefore stores the placeholder's address for the same rows, starting at 0 for player 1 and at `PROFILE_ROWS` for player 2. Whoever reads those words then gets a valid string that matches the screen.

Some cases stay as they are. With two players, player 2's name item is still written before its page, whatever the card's status. When player 1 is alone, player 2's items still all get the placeholder. The new branch posts no event, because reporting a bad card belongs to the slot change and would otherwise happen twice.

A test should give `card_status` a non-zero answer for player 1's slot 1 and check that the slot line carries number 2, that the four rows carry the placeholder and that the four `CARD_ROW_NAMES` words hold its address. A second case with two players should make only player 2's card unusable and check that player 1's rows and name words are still filled from its own card. It is also worth pinning that no profile entry is requested for the unusable card and that `R[29]` comes back to its starting value.

@@ -3,7 +3,8 @@
 // second player's join, and the three boxes that ask what to do (two answers, three answers,
 // and the two-choice menu over the three-answer box). Its callbacks set the player, slot and
 // highlight bytes the profile screens act on; a card that is missing or holds no save is
-// reported with event 111 and its slot.
+// reported with event 111 and its slot, and a page written for it shows that slot over
+// placeholder rows.
 #include "recomp/game/options/options_shared.h"
 
 using namespace options;
@@ -72,6 +73,15 @@
     return false;
 }
 
+// The label and the slot line of the page of `layout` at x for card slot s, formatted in the
+// work area of the caller's TEXT_FRAME at sp.
+void write_slot_line(uint32_t sk_self, uint32_t sp, uint32_t layout, uint32_t x, uint32_t s) {
+    write_item(sk_self, layout, LABEL_ITEM, CARD_PAGE_LABEL, x, LABEL_Y, WHITE_LABEL);
+    uint32_t text = frontend::format_text(sk_self, sp + TEXT_WORK, ITEM_TEXT_ROOM, NAME_NUMBER_FORMAT, 2,
+                                          frontend::text_argument(SLOT_LINE_TEXT), frontend::number_argument(s + 1));
+    write_item(sk_self, layout, SLOT_ITEM, text, x, SLOT_Y, GREY_LABEL);
+}
+
 // Fills the page of `layout` at x for card slot s: the label, the slot line and the four
 // profile rows (a stored profile's name or the empty-row text), the rows' names kept in the
 // player's row words.
@@ -81,10 +91,7 @@
     CHARGE(3);
     CALL(800695a8);
     uint32_t n = R[2];
-    write_item(sk_self, layout, LABEL_ITEM, CARD_PAGE_LABEL, x, LABEL_Y, WHITE_LABEL);
-    uint32_t text = frontend::format_text(sk_self, sp + TEXT_WORK, ITEM_TEXT_ROOM, NAME_NUMBER_FORMAT, 2,
-                                          frontend::text_argument(SLOT_LINE_TEXT), frontend::number_argument(s + 1));
-    write_item(sk_self, layout, SLOT_ITEM, text, x, SLOT_Y, GREY_LABEL);
+    write_slot_line(sk_self, sp, layout, x, s);
     for (uint32_t r = 0; r < PROFILE_ROWS; r++) {
         uint32_t name = text_line(LINE_EMPTY_ROW), shown = name;
         CHARGE(3);
@@ -99,13 +106,36 @@
             copy_cut(sk_self, sp + TEXT_NAME, name, PROFILE_NAME_MAX);
             shown = sp + TEXT_NAME;
         }
-        text = frontend::format_text(sk_self, sp + TEXT_WORK, ITEM_TEXT_ROOM, PROFILE_ROW_FORMAT, 2,
-                                     frontend::number_argument(r + 1), frontend::text_argument(shown));
+        uint32_t text = frontend::format_text(sk_self, sp + TEXT_WORK, ITEM_TEXT_ROOM, PROFILE_ROW_FORMAT, 2,
+                                              frontend::number_argument(r + 1), frontend::text_argument(shown));
         write_item(sk_self, layout, r + 1, text, x, ROW_TOP + ROW_STEP * r, GREY_LABEL);
         PUT(CARD_ROW_NAMES, rows + r, name);
         BACKEDGE(3);
     }
     frame_close(sp, TEXT_FRAME);
+}
+
+// The page of `layout` at x for card slot s whose card is not usable: the label, the slot
+// line and the placeholder in the four profile rows and the player's row words.
+void blank_page(uint32_t sk_self, uint32_t layout, uint32_t x, uint32_t s, uint32_t rows) {
+    uint32_t sp = frame_open(TEXT_FRAME);
+    write_slot_line(sk_self, sp, layout, x, s);
+    for (uint32_t r = 0; r < PROFILE_ROWS; r++) {
+        write_item(sk_self, layout, r + 1, PLACEHOLDER_TEXT, x, ROW_TOP + ROW_STEP * r, GREY_LABEL);
+        PUT(CARD_ROW_NAMES, rows + r, PLACEHOLDER_TEXT);
+        BACKEDGE(3);
+    }
+    frame_close(sp, TEXT_FRAME);
+}
+
+// Player p's page for its card slot: filled from a usable card, else blank.
+void write_page(uint32_t sk_self, uint32_t p) {
+    uint32_t slot = page_slot(p);
+    if (card_status(sk_self, slot) == 0) {
+        fill_page(sk_self, page_layout(p), PAGE_X[p], slot, PROFILE_ROWS * p);
+    } else {
+        blank_page(sk_self, page_layout(p), PAGE_X[p], slot, PROFILE_ROWS * p);
+    }
 }
 
 // Player p's slot one step left or right, on the slot line only; a card that is not usable
@@ -240,15 +270,15 @@
     CALL(80086638);
 }
 
-// The page texts: player 1's page when its card is usable; with two players player 2's name
-// and, when its card is usable, its page; alone, player 2's items all the placeholder.
+// The page texts: player 1's page; with two players player 2's name and its page; alone,
+// player 2's items all the placeholder. The page of a card that is not usable shows its slot
+// over placeholder rows.
 void F_8009620c(void) { ENTRY(8009620c);
-    if (card_status(sk_self, page_slot(0)) == 0) fill_page(sk_self, page_layout(0), PAGE_X[0], page_slot(0), 0);
+    write_page(sk_self, 0);
     CHARGE(2);
     if (two_players()) {
         write_item(sk_self, page_layout(1), NAME_ITEM, profile_of(1) + PROFILE_NAME, PAGE_X[1], NAME_Y, WHITE_TEXT);
-        if (card_status(sk_self, page_slot(1)) == 0)
-            fill_page(sk_self, page_layout(1), PAGE_X[1], page_slot(1), PROFILE_ROWS);
+        write_page(sk_self, 1);
         return;
     }
     for (uint32_t i = 0; i < ITEMS; i++) {
